When backups keep failing, for instance because the disk is full, the window puts up a separate error bar for each failed backup. The bars repeat one another and push unrelated notices out of sight.

Failed backups that share a cause and a folder should be told in one bar. Its title should say in Persian digits how many were lost once there is more than one, and its text should describe the newest failure. The bar should be on top whenever it has something new to say. After the user closes it, a later failure should appear in a new bar and count from one. A single failure should read as it does today.

Today `show_backup_failure` does one thing: it passes the result of `backup_failure_content(failure)` to `show_notice` and drops the handle that comes back. Nothing remembers that a bar for the same trouble is already standing, so each failed backup produces another one. Successful backups are treated better. `tell_saved` counts them in `saved.count` and returns early while a toast is already due, so a burst of them is told together. Failures have no counterpart to that.

This matters because backup failures tend to repeat. A full disk or a folder without write permission does not mend itself between two backups, and the page goes on handing backups over. The notices area lets at most three bars stand and folds older ones behind a line that counts them. Three failures in a row are therefore enough to fill it with near-identical text and to fold away something unrelated, such as a question that still needs an answer.

I don't want to copy the toast's approach of waiting and gathering. A lost backup should be told at once, and its bar stays until the user closes it. The bar that is already there can take the news instead: `set_notice_title` and `set_notice_text` change a standing bar in place, and `notice_open` says whether the user has closed it. The first failure appears as promptly as it does now, and later ones update it.

Two failures belong in one bar when `problem`, `error` and `folder` are all equal. Comparing the finished text would be simpler, but it would not work for a backup refused for want of room: that text says how much room was needed and how much there is, so it can differ each time although the cause is the same. Comparing only `problem` would be too coarse, because `WriteProblem::other` covers unrelated errno values, and the newest would then overwrite a different reason the user has not yet read.

The memory has to live somewhere that ends with the page. A new field in `Page` or `SavedBackupToast` would be the obvious place, but both are declared in headers, and nothing outside this code needs the data. I attach a small vector to the web view with `g_object_set_data_full`, whose destroy function deletes it. A file-level static would be worse, since it would mix the bars of different pages. Each entry holds a `std::weak_ptr<Notice>`, so the page's notices remain the owner and this record never keeps a closed bar alive.

There is a trap in updating in place. `standing` is ordered newest first, and an older bar may be folded away, so changing its words there could leave a new loss unseen. For that reason only the bar at the front is changed in place. If another bar has come since, the old one is closed and shown again with its count carried on, which puts it on top. During a plain burst the failure bar is already at the front, so it does not leave and return each time.

Take three failures with `no_space`, error 28, in `/data/backups`. Under the present code `show_notice` runs three times and three bars stand, each with the same title. With the change, the first failure shows one bar with today's title. The second finds that bar at the front and puts ۲ before the title, and the third turns it into ۳. One bar stands at the end, and its text comes from the third failure, so any sizes it gives are current.

Now mix the causes: error 28, then `no_permission` with error 13, then error 28 again, all in the same folder. Today that also gives three bars. With the change the second failure matches nothing and gets its own bar. The third matches the first bar, which is no longer at the front, so that bar is closed and comes back on top with ۲. Two bars stand, one for each cause, and neither reason is lost.

Closing a bar is the user's way of saying it has been read, so closed entries are erased before the search and a later failure starts at one with the plain title. The number is added in the new helper and not in `backup_failure_content`, because the application also uses that function's content and its text for failures it reports by other routes, and those must keep their words. I leave `show_settings_notice` alone: a settings file kept aside is an event of its own and not one more of the same. A backup that later succeeds doesn't remove the bar either, since the earlier ones are still lost.

A test should pin down that one failure gives exactly the content of `backup_failure_content`, that repeated equal failures leave one bar with the count in Persian digits and the newest text, and that a different errno or folder gets its own bar. It should also check that a bar under a newer one returns to the top with its count, and that closing it resets the count. Two-digit counts deserve a case as well, because the digits are converted one at a time: 12 has to read ۱۲.

@@ -3,7 +3,9 @@
 #include "webview/page.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/backups_folder.hpp"
 #include "page/backup_copy_words.hpp"
@@ -24,6 +26,20 @@
 constexpr gint64 TOAST_STAYS_US = 5 * G_USEC_PER_SEC;
 constexpr const char* BACKUPS_BUTTON = "نسخه‌ها";
 
+constexpr const char* FAILURE_BARS_KEY = "tarno-vesk-backup-failure-bars";
+constexpr const char* PERSIAN_DIGITS[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+
+// A bar that tells of backups lost to one cause, and how many it has told of so far. The
+// page's notices own the bar; once it is closed, the next loss is told in a new one.
+struct FailureBar {
+    std::weak_ptr<Notice> notice;
+    platform::WriteProblem problem = platform::WriteProblem::other;
+    int error = 0;
+    std::string folder;
+    unsigned count = 0;
+};
+using FailureBars = std::vector<FailureBar>;
+
 gboolean on_toast_due(gpointer data) {
     Page& page = *static_cast<Page*>(data);
     SavedBackupToast& saved = page.saved_backup_toast;
@@ -38,6 +54,24 @@
     return G_SOURCE_REMOVE;
 }
 
+std::string count_in_persian(unsigned count) {
+    std::string digits;
+    for (const char digit : std::to_string(count)) digits += PERSIAN_DIGITS[digit - '0'];
+    return digits;
+}
+
+// The page's failure bars, kept with its web view so that they go with it.
+FailureBars& failure_bars(Page& page) {
+    GObject* web_view = G_OBJECT(page.web_view);
+    auto* bars = static_cast<FailureBars*>(g_object_get_data(web_view, FAILURE_BARS_KEY));
+    if (!bars) {
+        bars = new FailureBars;
+        g_object_set_data_full(web_view, FAILURE_BARS_KEY, bars,
+                               [](gpointer data) { delete static_cast<FailureBars*>(data); });
+    }
+    return *bars;
+}
+
 void tell_saved(Page& page, const SavedBackup& backup) {
     SavedBackupToast& saved = page.saved_backup_toast;
     ++saved.count;
@@ -46,6 +80,36 @@
     if (saved.due) return;
     const gint64 wait = std::max(TOAST_GATHER_US, saved.next_toast - g_get_monotonic_time());
     saved.due.reset(g_timeout_add(static_cast<guint>(wait / 1000), on_toast_due, &page));
+}
+
+// Failures of one cause in one folder are counted in one bar, which says the newest's words.
+void tell_failed(Page& page, const BackupFailure& failure) {
+    FailureBars& bars = failure_bars(page);
+    std::erase_if(bars, [](const FailureBar& bar) {
+        const NoticeHandle notice = bar.notice.lock();
+        return !notice || !notice_open(notice);
+    });
+    auto bar = std::find_if(bars.begin(), bars.end(), [&failure](const FailureBar& told) {
+        return told.problem == failure.problem && told.error == failure.error &&
+               told.folder == failure.folder;
+    });
+    if (bar == bars.end())
+        bar = bars.insert(bars.end(),
+                          FailureBar{{}, failure.problem, failure.error, failure.folder, 0});
+    ++bar->count;
+
+    NoticeContent content = backup_failure_content(failure);
+    if (bar->count > 1) content.title = count_in_persian(bar->count) + " " + content.title;
+    const NoticeHandle notice = bar->notice.lock();
+    const std::vector<NoticeHandle>& standing = page.notices.standing;
+    if (notice && !standing.empty() && standing.front() == notice) {
+        set_notice_title(notice, content.title);
+        set_notice_text(notice, content.text);
+        return;
+    }
+    // Under newer bars it may be folded away: it comes back on top, with its count.
+    if (notice) close_notice(notice);
+    bar->notice = show_notice(page, std::move(content));
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
 }
 
 void show_backup_failure(Page& page, const BackupFailure& failure) {
-    show_notice(page, backup_failure_content(failure));
+    tell_failed(page, failure);
 }
 
 void show_settings_notice(Page& page, const SettingsNotice& notice) {
